The icon writer can produce the icon theme's PNG files and a Windows icon file, but nothing that a macOS application bundle can use. Anyone packaging the program there has to assemble an icon by hand from the PNG files, and that copy goes stale when the drawing changes. Please let `make_icons --icns FILE` write one macOS icon file from the same drawings, at sizes the program already draws, with entries for normal and double-resolution screens. Failures should be reported as they are for `--ico`, and the usage text should mention the new form. The theme PNG files and the Windows file must stay as they are.

The tool has two output forms today, and `main` tells them apart by argument count and by the literal `--ico`. If I run `make_icons --icns out.icns`, `argc` is 3 but `argv[1]` is not `--ico`, so the first branch is skipped. The next check, `argc != 2`, is then true, so the tool prints the usage line and returns 2. No macOS icon can be had from it, although the drawings come from `DrawProgramIcon` and are not tied to any platform.

The container format is simple. An icns file begins with the four letters `icns` and a four-byte total length. After that come the images, each preceded by a four-letter type and a four-byte length. Both kinds of length are big-endian, and both include the eight bytes of type and length themselves. Modern entry types accept a whole PNG image as their payload, so no new pixel encoding is needed.

`WriteIconFile` already obtains PNG bytes for its large entry. It writes a PNG to `path` plus `.png`, reads it back with `ReadWholeFile`, removes it and rejects an empty result. The detour is there because `WritePngImage` takes a path to write to. The macOS writer needs the same bytes for every one of its images, so I move those steps into `PngEntry`, which returns an empty string on failure. Copying the steps into a second function would leave two versions of the temporary file handling to keep in agreement.

The Windows path keeps its behaviour through that move. Previously a failed PNG write returned false at once, and an empty read returned false through `entries.back().empty()`. Now both failures arrive as an empty string, and the existing `empty()` check turns either one into false. On success, the same bytes are pushed into `entries`, so the resulting file is the same.

The last three statements of `WriteIconFile` open a binary stream, write the buffer and return the state after `flush`. The macOS writer has to end in exactly that way, so they become `WriteWholeFile`, a natural partner for `ReadWholeFile`. Checking the stream after the flush matters, because a full disk may only show up at that point.

I considered giving the existing `PutLittleEndian` a byte-order parameter, but that would put one more argument at every call in the Windows code for the benefit of two new calls. A separate `PutBigEndian` is clearer. It always writes four bytes, since the icns container has no narrower number, and it counts the shift down from 24 to 0.

As a worked example, suppose a PNG entry is 500 bytes long. Its recorded length must be 508, which is 0x1FC, so `PutBigEndian` appends the bytes 00 00 01 FC. The little-endian loop would append FC 01 00 00, which a reader of this format would take for a length of more than four billion. A mistake here would make the whole file unreadable, so a test should check these bytes first.

The choice of entries needs some care, because an icns type names a size in points together with a scale, and not just a pixel size. A 32-pixel image serves both as 32 points at normal resolution, `icp5`, and as 16 points at double resolution, `ic11`. Likewise, 256 pixels serve as `ic08` and as `ic13`. I therefore keep a table of type and pixel size, and let a size occur twice where two types need it. Reusing `WindowsIconFileSizes` would not work, because it lacks 128 and has no place for the types.

Every size in the table should also be one the program installs. The header keeps that rule for its own lists with a `static_assert` over `AllInstalledSizes`, which accepts arrays of `int`. My table holds structs, so a small `constexpr` helper passes each size on to `AllInstalledSizes`, and a `static_assert` covers the table. The largest installed size is 256, so the table stops there. Larger macOS entries would mean drawing new sizes, and that decision belongs with `ProgramIconSizes`.

One point has to be checked on a real system. The larger types are well established as PNG holders, but `icp4` and `icp5` are probably treated less uniformly by different macOS versions. I still include them, because they are the plain 16- and 32-point entries, and a reader that ignores them can use the length to skip to the next entry and scale another image.

In `main`, both file options share one branch, because they take one path, return 0 on success, and otherwise print `make_icons: cannot write` with that path and return 1. I read the option once, as an empty view unless `argc` is 3, and use it to select the writer. `make_icons --icns out.icns` then writes the file and returns 0, while an unknown option with a second argument still falls through to the usage text and 2. A lone `--icns` is still taken as DIR, just as a lone `--ico` is today.

Some comments need to follow. The opening comment lists the output forms and the usage, so it gains the macOS one. The note on `pngEntrySize` speaks of an icon file in general, which would no longer hold when the macOS file stores PNG at 16 pixels, so it now says Windows. The comment above `WriteIconFile` gets the same qualification. The build rules probably need their own step before a bundle picks up the new file, and that lies outside this tool.

A test should run the tool with `--icns` and walk the result. It should find `icns`, a total length equal to the file size, and seven entries whose lengths lead exactly to the end. Each payload should start with the PNG signature and state the width that its type calls for. The overhead is fixed at 64 bytes, eight for the file header and eight for each of the seven entries, so the payload sizes plus 64 must equal the total. A comparison of the `--ico` output before and after would cover the shared helpers, and a check that no `.png` file remains beside the output would cover the cleanup.

@@ -1,6 +1,7 @@
 // Writes the program's icon from its glyph drawings, run by the build: at every installed size as
-// PNG files of the icon theme's layout (DIR/hicolor/NxN/apps/bitmap-hello.png), or as one Windows
-// icon file with the sizes Windows asks for. Usage: make_icons DIR | make_icons --ico FILE
+// PNG files of the icon theme's layout (DIR/hicolor/NxN/apps/bitmap-hello.png), as one Windows
+// icon file with the sizes Windows asks for, or as one macOS icon file for an application bundle.
+// Usage: make_icons DIR | make_icons --ico FILE | make_icons --icns FILE
 #include "text/program_icon.h"
 #include "tools/png_write.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// From this size up an icon file entry holds a PNG image; below it the bitmap every version reads.
+// From this size up a Windows icon file entry holds a PNG image; below it the bitmap every version
+// reads.
 constexpr int pngEntrySize = 256;
+
+struct MacIconEntry {
+    std::string_view type;  // four letters
+    int size;               // width and height in pixels
+};
+
+// The macOS icon file's images. A type stands for a size in points and a screen resolution, so two
+// types can hold the same pixels.
+constexpr MacIconEntry macIconEntries[] = {
+    {"icp4", 16},   // 16 points
+    {"ic11", 32},   // 16 points, double resolution
+    {"icp5", 32},   // 32 points
+    {"ic12", 64},   // 32 points, double resolution
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double resolution
+    {"ic08", 256},  // 256 points
+};
+
+template <std::size_t count>
+constexpr bool AllEntrySizesInstalled(const MacIconEntry (&entries)[count]) {
+    for (const MacIconEntry& entry : entries) {
+        const int sizes[] = {entry.size};
+        if (!AllInstalledSizes(sizes)) return false;
+    }
+    return true;
+}
+static_assert(AllEntrySizesInstalled(macIconEntries), "every macOS icon size is one of ProgramIconSizes");
 
 std::vector<std::uint8_t> RgbaOf(const IconImage& image) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size) * 4);
@@ -36,6 +65,10 @@
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutBigEndian(std::string& out, std::uint32_t value) {
+    for (int i = 4; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A 32-bit bitmap entry: the header with twice the height (image and mask), the BGRA rows bottom
@@ -69,7 +102,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The icon file: its directory of entries, then each entry's image.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// The image as the bytes of a PNG file, made through a temporary file beside the icon file `path`;
+// empty if that fails.
+std::string PngEntry(const std::filesystem::path& path, const IconImage& image) {
+    const std::filesystem::path pngPath = path.string() + ".png";
+    if (!WriteIconPng(pngPath, image)) return {};
+    std::string entry = ReadWholeFile(pngPath);
+    std::filesystem::remove(pngPath);
+    return entry;
+}
+
+// The Windows icon file: its directory of entries, then each entry's image.
 bool WriteIconFile(const std::filesystem::path& path) {
     std::vector<std::string> entries;
     for (const int size : WindowsIconFileSizes) {
@@ -78,10 +127,7 @@
             entries.push_back(BitmapEntry(image));
             continue;
         }
-        const std::filesystem::path pngPath = path.string() + ".png";
-        if (!WriteIconPng(pngPath, image)) return false;
-        entries.push_back(ReadWholeFile(pngPath));
-        std::filesystem::remove(pngPath);
+        entries.push_back(PngEntry(path, image));
         if (entries.back().empty()) return false;
     }
     std::string file;
@@ -101,9 +147,24 @@
         offset += static_cast<std::uint32_t>(entries[i].size());
     }
     for (const std::string& entry : entries) file += entry;
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out.flush());
+    return WriteWholeFile(path, file);
+}
+
+// The macOS icon file: its mark and whole length, then each image as a PNG behind its type and
+// length. Lengths are big-endian and count the eight bytes of mark or type and length too.
+bool WriteMacIconFile(const std::filesystem::path& path) {
+    std::string images;
+    for (const MacIconEntry& entry : macIconEntries) {
+        const std::string png = PngEntry(path, DrawProgramIcon(entry.size));
+        if (png.empty()) return false;
+        images += entry.type;
+        PutBigEndian(images, static_cast<std::uint32_t>(8 + png.size()));
+        images += png;
+    }
+    std::string file = "icns";
+    PutBigEndian(file, static_cast<std::uint32_t>(8 + images.size()));
+    file += images;
+    return WriteWholeFile(path, file);
 }
 
 bool WriteThemeIcons(const std::filesystem::path& root) {
@@ -124,13 +185,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--ico") {
-        if (WriteIconFile(argv[2])) return 0;
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    if (option == "--ico" || option == "--icns") {
+        if (option == "--ico" ? WriteIconFile(argv[2]) : WriteMacIconFile(argv[2])) return 0;
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | %s --ico FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | %s --ico FILE | %s --icns FILE\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     return WriteThemeIcons(argv[1]) ? 0 : 1;
